When raster data carries more bytes than the row's limit allows, the run-length, packbits, delta row and replacement delta row decoders keep working through the remaining commands, although nothing beyond the limit can reach the row. Decoding should end once the row is full, so that surplus data costs no further work. The class that fills the row also owns the position in the data stream, so the decoders mix reading and writing on one object. Please separate these two jobs as well. Decoded rows and return values must stay exactly as they are today.

RowWriter currently does two jobs. It holds the incoming bytes with their position in_, and it holds the destination row with limit_ and out_. Each decoder receives a single RowWriter called w, so a line such as w.Repeat(w.Next(), count) reads from the stream and writes to the row through the same object. The reader of a decoder has to know which method moves which position, and Copy even moves both.

The practical weakness is in the loops. PackBits, DeltaRow and ReplacementDeltaRow run while !w.AtEnd(), and RunLength runs while w.Left() >= 2. These conditions concern only the input. None of them asks whether the output can still change, so a row whose data describes more bytes than the limit is parsed to its last command. For all commands after the limit, the writer merely computes an inside of zero and moves on.

That remaining work cannot affect the result. The output position changes only through Skip, which adds a count and saturates at SIZE_MAX instead of wrapping, so out_ never moves backwards. Once out_ has reached limit_, every later write is dropped. None of the four formats has a command that moves back to an earlier column. Stopping at that point is therefore equivalent to reading on.

The stop condition belongs to the output side, while the end of the data belongs to the input side. This is why I want to split the class before I change the loops. RowWriter keeps the row, the limit and the output position, and gains a Full method. A new DataReader takes the string_view, its position, AtEnd, Next, Left and Extended. A loop condition can then say plainly that it continues while there is input and the row is not full.

A smaller solution would be to make AtEnd also return true at the limit. I reject it because AtEnd is also used inside commands: PackBits checks it before it reads the byte to repeat, and ReplacementDeltaRow checks it before it reads a run's byte. In those places the question is only whether another input byte exists. Giving AtEnd a second meaning would hide the limit in a method whose name speaks of the data.

Another possibility is to cut the input before decoding, but in the compressed formats the number of input bytes says little about the number of output bytes. Two bytes of run-length data can produce 256 bytes of output, and a delta command can skip far ahead. Only the position in the row tells when decoding may end, so the check has to sit in the loops.

Copy is the method that ties the two jobs together, because it limits count to the input that is left and then advances both positions. I divide it. DataReader gets Take, which returns the next count bytes as a view, or fewer where the data ends, and advances in_ by the size of that view. RowWriter's Copy accepts a view and deals only with clipping and growing on the row side. Since in_ never exceeds the size of the data, the substr call in Take always starts at a valid offset.

Take a run-length row with limit 4 and the bytes 07 AA 02 BB 02 CC. Today the first pair asks for eight bytes of AA, of which four are kept, and the position becomes 8. The loop then reads the other two pairs and drops both runs, so the row is AA AA AA AA. With the new condition the first pair gives the same four bytes, Full is true at position 8, and the two remaining pairs are not read. The row is identical.

A delta row shows the case with a seed. Let the seed be 11 22 33 44, the limit 4 and the data 01 AA 02 BB 00 CC. The first command skips one byte and replaces the next with AA, leaving the position at 2. The second skips two more to position 4, so BB is dropped and the position becomes 5. Today the third command is read as well and CC is dropped. Under the new loop, decoding ends after the second command. Both give 11 AA 33 44.

Full must compare with greater-or-equal rather than equality. The second command above goes from 2 past 4 to 5 without a loop check in between, and a large offset can move much further. A limit of zero also works: Full is true from the start, so the loops do not run at all, whereas today they run and drop everything.

I check Full only between commands. A command that has begun is still read to its end, including any further offset or count bytes that Extended consumes, and a write at or beyond the limit is dropped as before. Another check inside each command would save at most part of one command and would make the decoders harder to follow, so I leave it out.

Truncated data needs care, because its treatment must not change. A delta row consisting of the single byte 3F asks for two bytes after an offset that starts at 31. No input is left, so the offset stays 31 and Copy handles zero bytes today. With Take the view is empty, inside is zero, and the guard around the resize keeps the row from growing. Growing the row to the skipped position here would be a visible change, so that guard has to stay.

In DecodeRasterRow I construct a reader beside the writer and pass both to the four compressed methods. Method 0 has no commands to parse, so it hands the whole data view to Copy, which clips it to the limit. Clearing the row for methods 0 to 2, trimming it to the limit and the final return of true remain as they are. The caller in pcl_raster.cc returns the result of DecodeRasterRow, and its arguments keep their meaning.

Tests should pin the rows rather than the number of commands read, since the early end has no effect on the output. Useful cases are surplus commands after a full row for methods 1, 2, 3 and 9, an offset that jumps over the limit, a row that ends exactly at the limit, and a limit of zero. The truncated delta command deserves its own case, which checks that a short seed row keeps its size. Existing expectations for accepted and refused methods should hold unchanged.

@@ -6,16 +6,13 @@
 namespace talven::render {
 namespace {
 
-/// Writes decoded bytes into a row, dropping those past the limit; reads the data stream
-/// without ever running past its end.
+/// Writes decoded bytes into a row from left to right, dropping those past the limit.
 class RowWriter {
  public:
-  RowWriter(std::string_view data, size_t limit, std::vector<uint8_t>& row)
-      : data_(data), limit_(limit), row_(row) {}
+  RowWriter(size_t limit, std::vector<uint8_t>& row) : limit_(limit), row_(row) {}
 
-  bool AtEnd() const { return in_ == data_.size(); }
-  uint8_t Next() { return static_cast<uint8_t>(data_[in_++]); }
-  size_t Left() const { return data_.size() - in_; }
+  /// Whether the limit is reached; the position never moves back, so the row is then final.
+  bool Full() const { return out_ >= limit_; }
 
   void Repeat(uint8_t byte, size_t count) {
     const size_t inside = out_ < limit_ ? std::min(count, limit_ - out_) : 0;
@@ -25,20 +22,39 @@
     }
     Skip(count);  // past the limit only the position matters
   }
-  /// Copies up to `count` bytes of the data (fewer where it ends).
-  void Copy(size_t count) {
-    count = std::min(count, Left());
+  void Copy(std::string_view bytes) {
+    const size_t count = bytes.size();
     const size_t inside = out_ < limit_ ? std::min(count, limit_ - out_) : 0;
     if (inside > 0) {
       if (row_.size() < out_ + inside) row_.resize(out_ + inside, 0);
-      std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(in_), inside,
-                  row_.begin() + static_cast<std::ptrdiff_t>(out_));
+      std::copy_n(bytes.begin(), inside, row_.begin() + static_cast<std::ptrdiff_t>(out_));
     }
-    in_ += count;
     Skip(count);
   }
   /// Moves on; saturates instead of wrapping on absurd offsets.
   void Skip(size_t count) { out_ = out_ + count < out_ ? SIZE_MAX : out_ + count; }
+
+ private:
+  size_t out_ = 0;
+  size_t limit_;
+  std::vector<uint8_t>& row_;
+};
+
+/// Reads the data stream of one row without ever running past its end.
+class DataReader {
+ public:
+  explicit DataReader(std::string_view data) : data_(data) {}
+
+  bool AtEnd() const { return in_ == data_.size(); }
+  uint8_t Next() { return static_cast<uint8_t>(data_[in_++]); }
+  size_t Left() const { return data_.size() - in_; }
+
+  /// The next `count` bytes of the data (fewer where it ends).
+  std::string_view Take(size_t count) {
+    const std::string_view bytes = data_.substr(in_, count);
+    in_ += bytes.size();
+    return bytes;
+  }
 
   /// A count that goes on in further bytes while each of them is 255.
   size_t Extended(size_t first, size_t all_ones) {
@@ -55,54 +71,51 @@
  private:
   std::string_view data_;
   size_t in_ = 0;
-  size_t out_ = 0;
-  size_t limit_;
-  std::vector<uint8_t>& row_;
 };
 
-void RunLength(RowWriter& w) {
-  while (w.Left() >= 2) {
-    const size_t count = w.Next() + 1u;
-    w.Repeat(w.Next(), count);
+void RunLength(DataReader& in, RowWriter& out) {
+  while (in.Left() >= 2 && !out.Full()) {
+    const size_t count = in.Next() + 1u;
+    out.Repeat(in.Next(), count);
   }
 }
 
-void PackBits(RowWriter& w) {
-  while (!w.AtEnd()) {
-    const auto control = static_cast<int8_t>(w.Next());
+void PackBits(DataReader& in, RowWriter& out) {
+  while (!in.AtEnd() && !out.Full()) {
+    const auto control = static_cast<int8_t>(in.Next());
     if (control >= 0) {
-      w.Copy(static_cast<size_t>(control) + 1);
-    } else if (control != -128 && !w.AtEnd()) {
-      w.Repeat(w.Next(), 1u - control);
+      out.Copy(in.Take(static_cast<size_t>(control) + 1));
+    } else if (control != -128 && !in.AtEnd()) {
+      out.Repeat(in.Next(), 1u - control);
     }
   }
 }
 
 // Each command byte: three bits of count less one, five of offset from the byte after the
 // last one replaced (31: more offset bytes follow); then the replacement bytes.
-void DeltaRow(RowWriter& w) {
-  while (!w.AtEnd()) {
-    const uint8_t command = w.Next();
+void DeltaRow(DataReader& in, RowWriter& out) {
+  while (!in.AtEnd() && !out.Full()) {
+    const uint8_t command = in.Next();
     const size_t count = (command >> 5) + 1u;
-    w.Skip(w.Extended(command & 31u, 31));
-    w.Copy(count);
+    out.Skip(in.Extended(command & 31u, 31));
+    out.Copy(in.Take(count));
   }
 }
 
 // Each command byte: the top bit chooses a run (offset in two bits, count less two in five) or
 // literal bytes (offset in four bits, count less one in three); an all-ones field goes on in
 // further bytes, the offset's before the count's.
-void ReplacementDeltaRow(RowWriter& w) {
-  while (!w.AtEnd()) {
-    const uint8_t command = w.Next();
+void ReplacementDeltaRow(DataReader& in, RowWriter& out) {
+  while (!in.AtEnd() && !out.Full()) {
+    const uint8_t command = in.Next();
     if (command & 0x80) {
-      w.Skip(w.Extended((command >> 5) & 3u, 3));
-      const size_t count = w.Extended(command & 31u, 31) + 2;
-      if (w.AtEnd()) return;
-      w.Repeat(w.Next(), count);
+      out.Skip(in.Extended((command >> 5) & 3u, 3));
+      const size_t count = in.Extended(command & 31u, 31) + 2;
+      if (in.AtEnd()) return;
+      out.Repeat(in.Next(), count);
     } else {
-      w.Skip(w.Extended((command >> 3) & 15u, 15));
-      w.Copy(w.Extended(command & 7u, 7) + 1);
+      out.Skip(in.Extended((command >> 3) & 15u, 15));
+      out.Copy(in.Take(in.Extended(command & 7u, 7) + 1));
     }
   }
 }
@@ -115,22 +128,23 @@
   if (!IsKnownCompression(method)) return false;
   if (method <= 2) row.clear();
   if (row.size() > limit) row.resize(limit);
-  RowWriter writer(data, limit, row);
+  DataReader reader(data);
+  RowWriter writer(limit, row);
   switch (method) {
     case 0:
-      writer.Copy(data.size());
+      writer.Copy(data);
       break;
     case 1:
-      RunLength(writer);
+      RunLength(reader, writer);
       break;
     case 2:
-      PackBits(writer);
+      PackBits(reader, writer);
       break;
     case 3:
-      DeltaRow(writer);
+      DeltaRow(reader, writer);
       break;
     default:
-      ReplacementDeltaRow(writer);
+      ReplacementDeltaRow(reader, writer);
   }
   return true;
 }
